On the command line, the simulator must be given as its folder. A path to the executable, which is what the window works from, is treated as a folder, so no data is found below it. Accept the path of an existing file there and use the folder that holds it.

xplaneFolderAt takes its argument to be a folder without checking. It replaces an empty text with ".", drops separators at the end, adds one kPathSeparator if needed and hands the result to folderAt. A path to the simulator's executable goes through the same steps, so the executable's name becomes a folder name and nothing can exist below it. The list and merge commands both pass request.xplane straight to this function, while the window starts from the executable's full path through xplaneFolderOf. A user who copies that path to the command line therefore gets a folder that does not exist.

I ask isFile about the path as given and, if it names a file, cut off the part that fileName returns. Sending such paths to xplaneFolderOf instead would not work, because it looks for a backslash only and joins with backslashes, which is wrong on a platform that uses a slash. I also don't check the executable's name: it probably differs between platforms, and xplaneFolderOf doesn't check it either.

The order matters. Cutting the name first lets the existing steps finish the job: a bare file name leaves an empty text, which the next check turns into ".", and the separator left before the name is trimmed and added back as usual. If /opt/xp/sim is a file, the directory is /opt/xp/sim/ today and becomes /opt/xp/. If sim is a file in the current folder, sim/ becomes ./ instead. A file directly below the root gives /, since the trimming loop keeps a single separator.

A path that names a folder, or nothing at all, takes the same route as before. The function now does consult the disk, so the comment at the top of the file should say so. A test should create a real file in a temporary folder and expect the same directory as for the folder itself, including when the separator before the name is doubled. It should also check that a missing path is still taken as a folder.

@@ -1,11 +1,12 @@
 /*
  * Builds the paths below an X-Plane folder and decides which navaid database a merge writes into.
- * xplaneFolderOf (from X-Plane.exe's path, with backslashes) and xplaneFolderAt (from a folder,
- * with the platform's separator) both go through folderAt, and the separator stored in
- * XPlaneFolder is reused by the later joins. mergeTargetOf reads the default database's version
- * line and, for 1100 and later, switches to Custom Data's earth_nav.dat or records a navdata
- * update file found without it. mergeTargetText and mergeRefusal only describe the resulting
- * MergeTarget.
+ * xplaneFolderOf (from X-Plane.exe's path, with backslashes) and xplaneFolderAt (from a folder or
+ * a file in it, with the platform's separator) both go through folderAt, and the separator stored
+ * in XPlaneFolder is reused by the later joins. xplaneFolderAt asks the disk whether its path names
+ * a file; xplaneFolderOf looks at the text alone. mergeTargetOf reads the default database's
+ * version line and, for 1100 and later, switches to Custom Data's earth_nav.dat or records a
+ * navdata update file found without it. mergeTargetText and mergeRefusal only describe the
+ * resulting MergeTarget.
  */
 #include "scenery/xplane_paths.h"
 
@@ -72,6 +73,11 @@
 }
 
 XPlaneFolder xplaneFolderAt(std::string_view directory) {
+    // A file, such as the simulator's executable, stands for the folder that holds it. A path that
+    // names nothing is still taken as a folder.
+    if (isFile(std::string(directory)))
+        directory.remove_suffix(fileName(directory).size());
+    // An empty path, or a file given by its bare name, means the current folder.
     if (directory.empty())
         directory = ".";
     // The root folder keeps its one separator.
